The tests for an unknown pixel-format number and for a null imaging factory each spell out the same steps to check that win_os_error is thrown with an exact text. State that check once, so the two cannot drift apart, and keep what each test verifies unchanged.

UnknownNumberThrows and NullFactoryFailsWithItsText contain the same control flow. Each one makes a call inside a try block, reports "no exception" through ADD_FAILURE if the call returns, and compares what() with a fixed text in a handler for win_os_error. Only the call and the expected text differ. The ADD_FAILURE line is easy to forget when this shape is copied, and without it a test passes silently when nothing is thrown. That is a good reason to write the shape once.

I put the shared check in a small function template, expect_win_os_error, just above its first use. It takes a callable and the expected text. EXPECT_THROW alone would be shorter, but it checks only the type, and both tests also pin the message. A macro would keep the call site's line number in a failure, but a template with a lambda is easier to read. The cost is that a failure now points at a line inside the helper. That is acceptable, because the null-factory test makes only one such call and the loop over the numbers keeps its SCOPED_TRACE(id).

The outcomes stay the same. For 0x88, the present code expects _GetPixelFormatGUID to throw and compares the message with "pixel format not supported"; afterwards the lambda captures id, makes the same call, and the helper makes the same comparison. If the lookup returned for 0x21 instead, both forms would record one "no exception" failure, traced with the value 33, and the loop would go on to the end. For the null factory, the expected text remains the one that names (fac != 0) == false.

The handler still catches win_os_error by const reference, so classes derived from it, such as hresult_error, are caught as before and then judged by their text. An exception of an unrelated type still leaves the test body and is reported by the framework. No new cases are needed, since the four numbers and the null factory already exercise the helper with both texts.

@@ -45,18 +45,23 @@
   }
 }
 
+// Runs call, which must throw win_os_error with exactly this text; returning is a failure too.
+template <class Call>
+void expect_win_os_error(Call call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const tavrenso::win_os_error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 // None of these numbers is in the table above, including zero and -1, so each call must throw
 // win_os_error with the fixed text.
 TEST(PixelFormatTable, UnknownNumberThrows) {
   for (pixel_format_t id : {0, -1, 0x88, 0x21}) {
     SCOPED_TRACE(id);
-    try {
-      _GetPixelFormatGUID(id);
-      // This line is reached only if the lookup returned instead of throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const tavrenso::win_os_error& e) {
-      EXPECT_STREQ(e.what(), "pixel format not supported");
-    }
+    expect_win_os_error([id] { _GetPixelFormatGUID(id); }, "pixel format not supported");
   }
 }
 
@@ -227,12 +232,9 @@
 // The null factory is caught by the check itself, which throws with its text instead of returning
 // an error code.
 TEST(ComponentInfo, NullFactoryFailsWithItsText) {
-  try {
-    _GetWICComponentInfo<IWICPixelFormatInfo>(nullptr, GUID_WICPixelFormat32bppBGRA, WICPixelFormat);
-    ADD_FAILURE() << "no exception";
-  } catch (const tavrenso::win_os_error& e) {
-    EXPECT_STREQ(e.what(), "'_GetWICComponentInfo<_Interface>' failed while: (fac != 0) == false");
-  }
+  expect_win_os_error(
+      [] { _GetWICComponentInfo<IWICPixelFormatInfo>(nullptr, GUID_WICPixelFormat32bppBGRA, WICPixelFormat); },
+      "'_GetWICComponentInfo<_Interface>' failed while: (fac != 0) == false");
 }
 
 }  // namespace
